The raster fuzz target only exercises imageRaster. The public rasterRows function is never called directly, so a wrong length or a wrong dot in its packed rows goes unnoticed unless it also shows up in the banded command. The target should also verify the length and sampled dots of rasterRows, and confirm that every band carries exactly those rows, so that the two outputs cannot drift apart.

The harness builds one QImage, calls imageRaster on a fresh EscPosGenerator and walks the returned bands. Inside a band it compares dots with expectedDot, but only at every 97th row and every 13th column. EscPosGenerator also has a public static rasterRows, documented as the packed rows alone, top row first, (width + 7) / 8 bytes per row, with the leftmost pixel in the most significant bit. The harness does not check that result on its own terms. imageRaster probably builds its bands from rasterRows, but that is an implementation detail, and the harness should not depend on it.

I want two things: a check of rasterRows against its documented layout, and a check that the bands and the rows agree. For the first, a helper next to expectedDot requires the size to be exactly height times bytes per row and then samples dots. It uses steps of 89 rows and 11 columns, so that it mostly lands on pixels other than those the band walk visits. For the second, each band is compared with the matching slice of rows by std::memcmp. Slicing at row * bytesPerRow also catches a band that starts at the wrong row after a split.

I considered testing every dot in both outputs instead. That means an image.pixel call per pixel on each input, which costs throughput in a fuzzer, whereas a byte comparison of the whole band is cheap. The existing sampling in the band loop stays as it is, because it ties the command bytes directly to the pixels, independently of rasterRows.

Take a 10 by 3 image. Each row is 2 bytes, and the present band walk tests only the dot at column 0 of row 0. If imageRaster garbled a byte of row 1, that walk would accept it. With the comparison, all 6 bytes must equal those from rasterRows, so the same fault aborts, and a 5-byte result from rasterRows aborts on the size check. For a 100 by 200 image, the band walk samples 8 columns in 3 rows, which is 24 dots, while the helper samples 10 columns in 3 rows, which is 30 dots, and the full 2600 bytes are compared. A packing mistake shared by both functions is still found only where one of the samples hits it.

The comparison reads a whole band, so the remaining length has to be checked first. At present the sampling starts right after at moves past the header, with no check at that point that the band's rows are all there. Aborting there reports a short band as a clear finding rather than as an out-of-range read. The comparison includes the padding bits in the last byte of each row, which should be blank in both outputs because a set bit means a dot. The slice of rows stays in range, because the helper has already fixed its size and row + bandRows cannot exceed height.

@@ -23,6 +23,23 @@
     if (qAlpha(pixel) == 0)
         return false;
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) < 128 * 1000;
+}
+
+// The packed rows alone must be exactly as long as the image needs, and their dots must match
+// the pixels. The steps differ from those of the band check, so that other pixels are sampled.
+void checkRasterRows(const QByteArray& rows, const QImage& image)
+{
+    const int bytesPerRow = (image.width() + 7) / 8;
+    if (rows.size() != qsizetype(image.height()) * bytesPerRow)
+        std::abort();
+    for (int y = 0; y < image.height(); y += 89) {
+        for (int x = 0; x < image.width(); x += 11) {
+            const bool dot = quint8(rows[qsizetype(y) * bytesPerRow + x / 8])
+                & (0x80 >> (x % 8));
+            if (dot != expectedDot(image.pixel(x, y)))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +70,8 @@
 
     EscPosGenerator generator;
     const QByteArray bytes = generator.imageRaster(image);
+    const QByteArray rows = EscPosGenerator::rasterRows(image);
+    checkRasterRows(rows, image);
     const int bytesPerRow = (width + 7) / 8;
     // Centre alignment (ESC a 1) and FS . come first.
     qsizetype at = 5;
@@ -66,6 +85,13 @@
         if (bandRows <= 0 || row + bandRows > height)
             std::abort();
         at += 8;
+        // The band must be complete and carry the same bytes as the packed rows alone.
+        const qsizetype bandBytes = qsizetype(bandRows) * bytesPerRow;
+        if (bytes.size() - at < bandBytes)
+            std::abort();
+        const char* expectedRows = rows.constData() + qsizetype(row) * bytesPerRow;
+        if (std::memcmp(bytes.constData() + at, expectedRows, size_t(bandBytes)) != 0)
+            std::abort();
         for (int y = row; y < row + bandRows; y += 97) {
             for (int x = 0; x < width; x += 13) {
                 const bool dot = quint8(bytes[at + qsizetype(y - row) * bytesPerRow + x / 8])
